Two of the chip cases for negative named constants can miss a misread constant. `W MAX {}` with W at 65535 gives 65535 for any constant, and `{} MIN B` with B at 250 gives 250 even when -5 is taken at 16 bits. In both, the operand wins, so the constant's own value never reaches the result.

Add chip cases for MIN and MAX in which the negative constant is the result. They should cover WORD and BYTE, run on the same three parts, and use both the number and the name. Keep the existing cases.

The table of operator cases computes each statement twice, once with the constant as a number and once as a name, and compares both results with one expected value. A row is therefore only as good as its operand: if the expected value comes out with a wrong constant too, the row passes and shows nothing about how the compiler reads the constant.

The row `W MAX {}` with W at 65535 has exactly that fault. No 16-bit value is larger than 65535, so the maximum is 65535 whether the constant is 65531, which is right for -5 in a WORD, or 251, which is its low byte, or 5, which is its magnitude. The chip could use any of these and both checks would still hold.

The row `{} MIN B` with B at 250 is weaker than it looks, but it is not useless. In a BYTE, -5 is 251 and the minimum is 250. A constant misread as 5 gives 5, so the row catches that. A constant taken at 16 bits is 65531, and the minimum is still 250, so the row cannot tell the two widths apart.

The remedy is to choose operands for which the constant itself is the answer. With W at 300, `W MAX -5` must give 65531, while a constant misread as 5 or as 251 gives 300. With B at 253, `-5 MIN B` must give 251, while a constant misread as 5 gives 5 and one taken as 65531 gives 253. Each of these results differs from the expected one, so the check fails when it should.

I keep the two weak rows. The 250 row still checks that the operand wins when it is the smaller one, and the 65535 row checks the same for MAX at the top of the range. The new rows complement them, and a short comment above the MAX row says where the other half of the check is, so that nobody takes that row as proof of the constant's value.

The expected values follow from the rule the neighbouring rows already rest on, that the constant is taken at the width of the expression. `W MIN -300` with W at 65300 expects 65236, which is -300 in 16 bits, and `B / -3` with B at 253 expects 1, which is right only if -3 is 253 in a BYTE. I apply the same rule to MIN and MAX with the constant on either side. The one combination I leave out of the new rows is the WORD MIN with the constant on the right, because that row exists and the constant is already its result.

The new rows could simply go at the end of the present table, but each row declares two more result variables and adds three more statements to a single program. The 16F505 is a small part, and seven more rows would bring that program closer to its limits for a reason unrelated to constants. A second table compiled as its own program avoids that, and a failure then also names the MIN and MAX test directly.

For that, `Expect_operators_on_chip` has to take the rows it runs instead of reading one fixed array. A `std::span<const Operator_chip_case>` fits, because both arrays convert to it at the call without a copy and it has the indexing and the size that the loops need. The existing test passes the existing table, so its program keeps the same statements in the same order. The only new include is `<span>`.

There is one limit to state honestly. In a BYTE result, MAX cannot reveal a constant taken at 16 bits: 65531 would win over 7 and its low byte is again 251. Those rows still catch a constant misread as its magnitude, since `B MAX 5` with B at 7 gives 7, and so does a -3 misread as 3. The BYTE MIN rows are the ones that tell the widths apart, so the comment on the table claims only the magnitude for the whole set and the width for the BYTE MIN rows.

The new test follows the existing one in the rest: it returns early when the chip tools are missing, and it runs the 16F505, the 16F877A and the 18F452. The comment at the top says there is one program a part, which stops being true with two tables, so it has to say one program a part and table. It is also the right place to explain why MIN and MAX have rows of their own.

@@ -3,9 +3,12 @@
 // with KS = -1 divides by 65535, as W / -1 does), with the constant on either
 // side; and a constant from 2^31 up is no negative number (RSOUT DEC KE with
 // KE = 4294967294 sends 4294967294, as RSOUT DEC 4294967294 does). One
-// program a part, each value computed by the number and by the name.
+// program a part and table, each value computed by the number and by the
+// name. MIN and MAX have a table of their own in which the constant is the
+// result: where the operand is, a misread constant can go unseen.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,27 @@
     {"W = 65535", "R = W / {}", "-1", "KS1", false, 1},
     {"W = 65300", "R = W MIN {}", "-300", "KT", false, 65236},
     {"W = 65535", "R = W // {}", "-300", "KT", false, 299},
+    // The operand is the result whatever the constant: Min_max_chip_cases has
+    // the rows that show the constant's value.
     {"W = 65535", "R = W MAX {}", "-5", "KS5", false, 65535},
     {"W = 300", "R = {} - W", "-5", "KS5", false, 65231},
     {"W = 2", "R = {} / W", "-300", "KT", false, 32618},
     {"B = 253", "R = B / {}", "-3", "KB", true, 1},
     {"B = 250", "R = {} MIN B", "-5", "KS5", true, 250},
     {"B = 7", "R = B + {}", "-5", "KS5", true, 2},
+};
+
+// The constant, taken at the expression's width, is the result of each row;
+// misread as its magnitude it gives the value in the row's comment. The BYTE
+// MIN rows also tell a constant taken at 16 bits: the result is then B.
+const Operator_chip_case Min_max_chip_cases[] = {
+    {"W = 300", "R = W MAX {}", "-5", "KS5", false, 65531},    // 300
+    {"W = 300", "R = {} MAX W", "-300", "KT", false, 65236},   // 300
+    {"W = 65300", "R = {} MIN W", "-300", "KT", false, 65236}, // 300
+    {"B = 253", "R = B MIN {}", "-5", "KS5", true, 251},       // 5
+    {"B = 253", "R = {} MIN B", "-5", "KS5", true, 251},       // 5
+    {"B = 7", "R = B MAX {}", "-5", "KS5", true, 251},         // 7
+    {"B = 7", "R = {} MAX B", "-3", "KB", true, 253},          // 7
 };
 // clang-format on
 
@@ -45,18 +63,20 @@
     return text;
 }
 
-void Expect_operators_on_chip(const std::string& device) {
+// Compiles the cases as one program for the device and checks what each
+// leaves, by the number and by the name.
+void Expect_operators_on_chip(const std::string& device, std::span<const Operator_chip_case> cases) {
     SCOPED_TRACE(device);
     std::vector<std::string> lines = {"SYMBOL KS1 = -1", "SYMBOL KT = -300", "SYMBOL KS5 = -5", "SYMBOL KB = -3",
                                       "DIM W AS WORD", "DIM B AS BYTE"};
-    const size_t count = std::size(Operator_chip_cases);
+    const size_t count = cases.size();
     for (size_t i = 0; i < count; ++i) {
-        const char* type = Operator_chip_cases[i].byte ? " AS BYTE" : " AS WORD";
+        const char* type = cases[i].byte ? " AS BYTE" : " AS WORD";
         lines.push_back("DIM RN" + std::to_string(i) + type);
         lines.push_back("DIM RK" + std::to_string(i) + type);
     }
     for (size_t i = 0; i < count; ++i) {
-        const Operator_chip_case& c = Operator_chip_cases[i];
+        const Operator_chip_case& c = cases[i];
         lines.push_back(c.set);
         lines.push_back(With_constant(c.statement, "RN" + std::to_string(i), c.number));
         lines.push_back(With_constant(c.statement, "RK" + std::to_string(i), c.name));
@@ -68,7 +88,7 @@
         return byte ? sim.byte(r) : sim.byte(r) + 256 * sim.byte(r + "H");
     };
     for (size_t i = 0; i < count; ++i) {
-        const Operator_chip_case& c = Operator_chip_cases[i];
+        const Operator_chip_case& c = cases[i];
         EXPECT_EQ(value("RN" + std::to_string(i), c.byte), c.expected) << c.set << ": " << c.statement << " " << c.number;
         EXPECT_EQ(value("RK" + std::to_string(i), c.byte), c.expected) << c.set << ": " << c.statement << " " << c.name;
     }
@@ -76,7 +96,14 @@
 
 TEST(Named_constant_operators_on_chip, NegativeNamesBesideOperators) {
     if (!Require_chip_tools()) return;
-    for (const char* device : {"16F505", "16F877A", "18F452"}) Expect_operators_on_chip(device);
+    for (const char* device : {"16F505", "16F877A", "18F452"})
+        Expect_operators_on_chip(device, Operator_chip_cases);
+}
+
+TEST(Named_constant_operators_on_chip, MinAndMaxGiveTheNegativeConstant) {
+    if (!Require_chip_tools()) return;
+    for (const char* device : {"16F505", "16F877A", "18F452"})
+        Expect_operators_on_chip(device, Min_max_chip_cases);
 }
 
 void Expect_wide_decimal_sent(const char* device, int rsout_port) {
